moreTime() is meant to give the timed wait in progress another full period, but this only works while a slot has a single waiter. When two threads are inside waitResult(ms) on the same slot, one of them can use up or discard the extension meant for the other, which then times out although more time was granted. One moreTime() call should extend every timed wait that is in progress on that slot when the call is made. A wait that begins after the call gets nothing from it, and a slot with one waiter behaves as it does today.

The timed waitResult(int ms) works in periods. At the top of its outer loop it sets _moreTime to false, reads the monotonic clock and counts down ms. When the period runs out and the slot is not done, it looks at _moreTime: false means a time-out, true means another round with the full ms. moreTime() itself only takes the slot lock and sets that one flag.

The flag belongs to the slot, but the question it answers belongs to a single wait: has anyone asked for more time since my period began? With one waiter the two are the same. With two waiters they are not, because each waiter clears the shared flag at the start of its own periods, whoever else still needs it. The file comment says that a completion wakes every waiter, so several waiters on one slot are an expected use.

There are two ways to lose an extension. In the first, thread A calls waitResult(100) at time 0, moreTime() arrives at 50 ms, and thread B calls waitResult(100) at 60 ms. B clears _moreTime on entry. At about 100 ms A finds the flag false and returns false, although the extension was granted during its period. If the result arrives at 150 ms, A has already given up.

In the second, both threads are already waiting when the call comes. A starts at 0 and B at 30 ms, both with 100, and moreTime() arrives at 50 ms. At 100 ms A sees the flag, goes round and clears it. At 130 ms B sees false and returns false, so a completion at 170 ms reaches A but not B. Which waiter wins depends only on whose period ends first.

The answer therefore has to be kept per wait. The obvious form would be a counter in the slot that moreTime() increments, with each waiter remembering the value it last saw. That needs a new member in DelayedEventBase, which means touching the header and everything compiled against it. Turning the existing bool into a toggle is no substitute, because two moreTime() calls within one period would cancel each other out.

I keep the change inside this source file instead. Each timed wait gets a small TimedWait record on its own stack, linked into a process-wide list for as long as the wait lasts. The record holds the address of its slot and its own mark for a granted extension. _moreTime keeps its place as a request that has been made but not yet passed on, so moreTime() stays a single assignment under the slot lock.

The request is handed out at two moments. When a new timed wait starts, it first passes any pending request to the records already linked for that slot, and only then links itself. When a period runs out, the waiter passes on any pending request, then reads and clears its own mark. Handing out means marking every record of the same slot and resetting _moreTime. Since each new record hands out before it joins, any record present while the flag is set was already waiting when moreTime() was called.

In the first example, B now marks A's record at 60 ms before adding its own. A finds its mark at 100 ms, starts a period that runs to about 200 ms, and returns true at 150 ms. B gets no extension from the earlier call, but its own period runs to 160 ms, so it sees the result too. In the second example, A hands the request to both records at 100 ms. B finds its mark at 130 ms, waits on towards 230 ms, and both threads return true at 170 ms.

With a single waiter the outcome is the same as now. A moreTime() made before any wait starts finds no linked record, so the first wait drops it, just as the present loop clears it on entry. Several calls within one period still give one further period, because the mark is a bool. The fresh period also still begins when the current one has run out, not at the moment of the call; existing callers may depend on that timing, so I leave it alone.

Locking needs care because the list is shared by all slots. The links and the list head are guarded by the list's own CriticalBlock. The mark inside a record is touched only by threads that hold that slot's lock, and so is _moreTime. The order is always the slot lock first and the list lock second, with nothing else locked under the list lock, so it adds no deadlock. CriticalBlock is non-recursive, so the handing-out step expects the list lock to be held already and never takes it itself.

The record must leave the list on every return path, time-out as well as success, because it lives on the stack. A destructor does that. The record is declared after the slot Guard, so it is destroyed first, while the slot lock is still held. If a waiter leaves with a request still pending, the slot is already done, so the flag simply stays set, and the remaining waiters return true without needing it.

The cost is two short list-lock sections per timed wait, plus one more when a request is passed on at the end of a period. A call that finds the slot already done returns before any of this. The wait in op_target.cpp calls waitResult(slice), probably again and again in a loop, so the list must be cheap. It allocates nothing per wait, and it can never be longer than the number of threads waiting at that moment. The list object itself is deliberately never destroyed, since threads may still be waiting during process exit.

The clock reading appears twice in the loop with the same conversion to milliseconds. I move it into one helper, which leaves the loop showing just the start, the elapsed time and what is left. The arithmetic does not change: with ms = 100, a wake-up after 30 ms still leaves 70, and one at 101 ms still gives -1. The clock then deserves its own ctime include. The comments on the flag have to follow its new meaning as well.

Tests should pin down both orders: a second waiter arriving after moreTime(), and two waiters already in progress when it is called. In each, the result comes after the original deadline but within the extended one, and both waits must return true. A third case should check that a wait begun after moreTime() still times out after one period while another wait is being extended. The periods in these tests need generous margins, because the outcome depends on thread scheduling.

@@ -4,17 +4,100 @@
  * lockById() returns with that lock still held, so a completion by id and the slot's removal in
  * its destructor cannot overlap. complete() stores the result under the slot's own lock and wakes
  * every waiter; the timed wait counts down one period, and a moreTime() call during that period
- * starts a fresh one. DelayedEvent and DelayedEvent2 each keep their own registry, which is never
- * freed.
+ * earns it a fresh one. Several threads may wait on one slot: a moreTime() call counts for each
+ * timed wait then in progress, which is why those waits are kept in a list of their own.
+ * DelayedEvent and DelayedEvent2 each keep their own registry, which is never freed.
  */
 #include "runtime/delayed_event.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 // The step of an unlimited wait: a lost wake-up costs at most this long.
 constexpr int kUnlimitedWaitStepMs = 1000;
+
+// The clock of the timed waits; setting the wall clock does not move it.
+long long monotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+class TimedWait;
+
+// The timed waits in progress on all slots. The lock guards the links; it is taken with a slot
+// lock held, and nothing else is locked under it.
+struct TimedWaitList {
+  CriticalBlock lock;
+  TimedWait* first = nullptr;
+};
+
+TimedWaitList& timedWaits() {
+  // Never destroyed: threads may still be waiting while the process exits.
+  static TimedWaitList* list = new TimedWaitList;
+  return *list;
+}
+
+// One timed wait in progress, on the stack of the waiting thread and linked for its lifetime.
+// `request` is the slot's flag set by moreTime(). REQUIRES, for every member: the calling thread
+// holds the slot lock, which also guards `request` and the marks of the slot's records.
+class TimedWait {
+ public:
+  TimedWait(const DelayedEventBase& slot, bool& request) : _slot(&slot), _request(request) {
+    TimedWaitList& list = timedWaits();
+    CriticalGuard guard(list.lock);
+    // A request made before this wait belongs to the waits already linked, not to this one.
+    handOut(list);
+    _next = list.first;
+    if (_next) _next->_prev = this;
+    list.first = this;
+  }
+
+  ~TimedWait() {
+    TimedWaitList& list = timedWaits();
+    CriticalGuard guard(list.lock);
+    if (_next) _next->_prev = _prev;
+    if (_prev) {
+      _prev->_next = _next;
+    } else {
+      list.first = _next;
+    }
+  }
+
+  TimedWait(const TimedWait&) = delete;
+  TimedWait& operator=(const TimedWait&) = delete;
+
+  // Whether moreTime() was called since this wait's period began; clears the mark, so that the
+  // next period has to earn its own extension.
+  bool takeMoreTime() {
+    if (_request) {
+      TimedWaitList& list = timedWaits();
+      CriticalGuard guard(list.lock);
+      handOut(list);
+    }
+    bool granted = _granted;
+    _granted = false;
+    return granted;
+  }
+
+ private:
+  // Passes a pending request on to every linked wait of this slot. REQUIRES: list.lock is held.
+  void handOut(TimedWaitList& list) {
+    if (!_request) return;
+    for (TimedWait* w = list.first; w; w = w->_next) {
+      if (w->_slot == _slot) w->_granted = true;
+    }
+    _request = false;
+  }
+
+  const DelayedEventBase* _slot;
+  bool& _request;
+  bool _granted = false;
+  TimedWait* _prev = nullptr;
+  TimedWait* _next = nullptr;
+};
 }  // namespace
 
 DelayedEventBase::DelayedEventBase(Registry& registry) : _registry(registry) {
@@ -74,6 +157,8 @@
 
 void DelayedEventBase::moreTime() {
   Guard guard(*this);
+  // Only a request: the next timed wait to start or to run out of time passes it on to all the
+  // timed waits that are in progress now.
   _moreTime = true;
 }
 
@@ -90,26 +175,23 @@
 bool DelayedEventBase::waitResult(int ms) {
   Guard guard(*this);
   if (_done) return true;
+  // Declared after the guard, so it leaves the list while the slot lock is still held.
+  TimedWait self(*this, _moreTime);
   for (;;) {
-    // Cleared at the start of each period, so only a moreTime() that arrives during this period
-    // earns another one.
-    _moreTime = false;
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    long long startMs = start.tv_sec * 1000LL + start.tv_nsec / 1000000;
+    long long startMs = monotonicMs();
     long long left = ms;
     // Spurious wake-ups wait out the rest of the period, not a new one.
     while (!_done && left > 0) {
       (void)wait((int)left);
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
+      long long elapsed = monotonicMs() - startMs;
       // For example, with ms = 100 and a wake-up 30 ms after the start, left becomes 70 and the
       // wait resumes; a wake-up at 101 ms gives -1 and ends the inner loop.
-      left = ms - (now.tv_sec * 1000LL + now.tv_nsec / 1000000 - startMs);
+      left = ms - elapsed;
     }
     if (_done) return true;
-    // After a moreTime(), the outer loop restarts the clock with the full `ms`.
-    if (!_moreTime) return false;
+    // After a moreTime() during this period, the outer loop restarts the clock with the full
+    // `ms`. Other waits on the slot keep their own marks and are not affected.
+    if (!self.takeMoreTime()) return false;
   }
 }
 
